A button with a pressed look but no hover look stays drawn as pressed after the mouse button is released over it. Releasing it should bring back the normal picture and caption colour, so the user sees that the press has ended. Buttons with a hover look should behave as they do now.

In alSoltarRaton everything depends on conHover == 1. When a button has no hover look, the release neither clears pulsado nor changes look, so the button keeps its pressed picture although nobody is holding it. The existing comment says that restaurarEstadoNormal leads back to look 1, so such a button probably recovers only when the mouse leaves it.

estImagen3 already works around this: when conHover is not 1, it sets the flag and copies the normal picture into the hover slot. I could require the same of every other way a button gains a pressed look, probably including pictures handed over by scripts, but the release would then still depend on each setter remembering it. Handling the case in alSoltarRaton is sturdier, because the handler already knows whether a hover look exists. It keeps the tests on look and pulsado, and conHover now only chooses the destination: look 2 with color2 when it is 1, otherwise look 1 with color1. Both paths clear pulsado and call redibujar.

Take an active button with conHover 0, look 3 and pulsado 1. Today a release leaves it at look 3 and pulsado 1; with the new condition it ends at look 1 and pulsado 0. With conHover 1 and the same press, the result is look 2 and pulsado 0 both before and after. A release with pulsado 0 still does nothing, and an inactive button still returns early.

I leave the behaviour of estImagen3 alone, since its copied picture gives the button a hover look that uses color2, and dropping it would change what users see. Its comment does need mending, because it says the release leaves the pressed look only when conHover is 1. A test should set conPulsado to 1 and conHover to 0 on an active button, press and release it, and expect look 1 and pulsado 0. A second case with conHover 1 should still expect look 2.

@@ -118,11 +118,16 @@
 
 void PBoton::alSoltarRaton() {
     if (!activo) return;
-    // After a press (look 3, pulsado 1) the release goes to look 2, not 1, as the mouse is taken
-    // to be still over the button; restaurarEstadoNormal leads back to 1.
-    if (conHover == 1 && look != 2 && pulsado != 0) {
+    // After a press (look 3, pulsado 1) the release goes to look 2 where a hover look exists, as
+    // the mouse is taken to be still over the button; restaurarEstadoNormal leads back to 1.
+    // Without a hover look the release itself goes back to look 1.
+    if (look != 2 && pulsado != 0) {
         pulsado = 0;
-        mostrarLook(2, color2);
+        if (conHover == 1) {
+            mostrarLook(2, color2);
+        } else {
+            mostrarLook(1, color1);
+        }
         redibujar();
     }
 }
@@ -147,8 +152,8 @@
     // A pressed picture alone: the hover look is the normal picture, taken as loaded (the
     // picture shown is already turned and faded, and would be turned and faded again).
     if (conHover != 1) {
-        // alSoltarRaton leaves the pressed look only when conHover is 1, so a pressed picture
-        // needs this flag too.
+        // The flag makes that copy a hover look, so alSoltarRaton goes to look 2 with color2;
+        // without it the release would go straight to look 1.
         conHover = 1;
         lado->copiarImagen(0, 1);
     }
